TunesThroughTheDriver reads the target value after each tune but never replays the weights the search leaves. A search that keeps the wrong weights can therefore still pass. Make the test prove that a replay reproduces the reported target for SuperTune and single tune, and correct the comment naming the wrong weight.

The test hands the driver tuning::supertunemode directly and afterwards reads the target only from tuning::targetvalue(). That value comes from whatever statistics the search left behind, so it says nothing about whether the weights now in the profile would produce it. The final EXPECT_GE has the same limit: it compares two reported targets. A search that records its best target correctly but writes back the weights of a neighbouring trial would satisfy it. The comment above the single tune is also wrong, because it speaks of the first weight while tunedweight is a zero-based index set to 3, which is the fourth.

The replay has to happen while the captured races still exist. The driver empties the capture buffer when it ends, so calling tuning::replay() after tuning::backtest() would find nothing to rate. I therefore wrap the handover: a captureless lambda calls tuning::supertunemode(mode), keeps the reported target, replays at the weights left, and compares the two. This covers the SuperTune, its repeat and the single tune with one piece of code, because all three runs go through the same handover. Putting the comparison into the production search would be the wrong place, since it would only cost an extra replay for users.

Two details keep the check from being empty. If the replay had no races, two zero targets could agree, so the lambda also expects engine::tuning.counted to be 80 after the replay. If the driver stopped calling the handover, the lambda's expectations would never run, so the test ends by expecting handovers to be 3, one for each backtest() call. I use EXPECT_FLOAT_EQ for the target because it is a float percentage.

As an example, suppose a search reports 35.00, which is 28 winners in 80 races, but leaves weights that pick only 27 winners, which is 33.75. Under the present lines the reported 35.00 is the only target that is read, so the mismatch goes unnoticed. Under the new lines the replay gives 33.75 against 35.00, and the expectation fails with the mode in its message. When the search leaves the right weights, both values are 35.00 and the later checks read the same target as before.

@@ -213,7 +213,16 @@
     engine::loadrace(1);
     engine::loadrace(2);
     const std::string trailer = currenttrailer();
-    tuning::backtesthandover.supertunemode = tuning::supertunemode;
+    // Each search is followed by a replay at the weights it left, while the
+    // captured races are still there (the driver's end empties them).
+    tuning::backtesthandover.supertunemode = [](int mode) {
+        handovers++;
+        tuning::supertunemode(mode);
+        const float reported = tuning::targetvalue();
+        tuning::replay();
+        EXPECT_EQ(engine::tuning.counted, 80) << "mode " << mode;
+        EXPECT_FLOAT_EQ(tuning::targetvalue(), reported) << "mode " << mode;
+    };
     tuning::settarget('A');
     tuning::tunerun.supertuneprecision = 2;
     engine::tuning.tunemode = 3;
@@ -237,11 +246,12 @@
     EXPECT_EQ(std::memcmp(weights.data(), engine::tuning.profile.weight, 7 * sizeof(float)), 0);
     EXPECT_EQ(tuning::targetvalue(), target);
 
-    // A single tune of the first weight from the tuned setting.
+    // A single tune of the fourth weight (index 3) from the tuned setting.
     engine::tuning.tunemode = 3;
     tuning::tunerun.tunedweight = 3;
     tuning::backtest();
     EXPECT_GE(tuning::targetvalue(), target);
+    EXPECT_EQ(handovers, 3);  // every run above was replayed and checked
     EXPECT_EQ(currenttrailer(), trailer);
 }
 
